Track messages from the panel go out on the track's own channel in TRACK CH mode and on the automatic channel otherwise, but the tests leave parts of this rule open. The channel lookup is never checked directly, mutes are tested with the automatic channel alone, and no test changes a track's channel while a trig key is held. A mistake there could mute the wrong synth or leave a note sounding. Please cover the lookup in both modes including invalid channels, a mute on a track's own channel, and releases after the channel has changed.

The channel is the part of a panel message that a user cannot see going wrong. The data bytes may be perfect, yet the message reaches the wrong synth or reaches none. The rule itself is short: with output_ch 1 a track uses its entry in track_ch, otherwise it uses auto_ch, and a value that is not a channel from 1 to 16 means that nothing is sent. I want the tests to state that rule once directly and then pin it down for the two kinds of message where it is still open, which are the mute and the note-off.

The end of the mute test shows the first gap. It calls send_mute_cc with auto_ch at 0 and checks that a mute with destination 2 is not applied, and that with destination 1 it is applied while the sink stays empty. Both calls depend on auto_ch. If send_mute_cc read auto_ch directly and ignored output_ch, these lines would still pass, because TRACK CH mode never comes into play for a mute.

That spot is a good place to add the missing case, because auto_ch is already 0 there. If track 4 gets its own channel 12 in TRACK CH mode, the only valid channel for the message is the track's own. Today the call with mute_dest 1 leaves sink.sent empty. With the track's own channel set, the same call has to give 0xBB, 0x5E, 0x7F, since channel 12 counts as 11 in the status byte. A sender that still looked at auto_ch would send nothing and fail the check.

After that I set the track's own channel to 0 and send the mute once more. The function must still return true, because destination 1 applies the mute internally whether or not a message can go out, and the sink must be empty. The existing final check on sink.sent then closes this case. To keep the earlier meaning of that check, I repeat it right after the auto_ch 0 calls, before the sink receives the channel 12 message.

The second gap concerns the release of a trig key. send_trig_note_off takes the sink, the held records and the key, but no settings, so the channel has to come from the MidiTrigNote that the press stored. This is the right design, because a synth only ends a note when the note-off arrives on the channel of the note-on. What needs a test is that the stored channel is really the one from the press, and that changing the settings in between makes no difference.

The new test therefore presses key 2 while track 6 is on channel 4, moves the track to channel 9 and presses key 3. It then takes the channel away and sets trig_dest to 0 before it releases both keys. The expected messages are 0x83, 60, 0 and 0x88, 64, 0. Using two keys with different channels on one track matters, since a single remembered channel per track would pass with one key but fail with two. I also compare held[2] with channel 3 and note 60, so that a failure shows whether the press or the release is at fault.

The third part calls panel_track_channel directly. The senders probably all go through it, so checking it alone separates a wrong channel rule from a wrong message. It returns an optional 0-based channel, and the test compares that optional as a whole. A small table suits this better than more byte comparisons through a sender, because each row is just the mode, the two channel settings and the result.

In each row of the table the setting that the mode does not use holds channel 5, which is valid. With output_ch 1, auto_ch 5 and a track channel of 0, the result must be empty. An implementation that fell back to the automatic channel would return 4 and be caught. The rows also cover both ends of the range: 16 gives 15 and 1 gives 0, while 0 and 17 give no channel in either mode.

The lookup is documented to return no channel for a track that does not exist, so inside the loop I also ask for the index just past track_ch. Taking the index from settings.track_ch.size() ties it to the real number of tracks. The check matters most in AUTO CH mode, where auto_ch could be valid and a missing bounds check would not be noticed by any array access.

Setting up TRACK CH mode takes two assignments that belong together, and forgetting output_ch would silently test the automatic channel instead. I put them into a small fixture helper, own_channel, which the release and mute cases share. The lookup table sets the fields itself, because it needs both modes. The optional in the table calls for the <optional> header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/project.hpp"
@@ -52,6 +53,12 @@
         sink.sent.clear();
         send_track_param_midi(sink, settings, project, track, param);
         return sink.sent;
+    }
+
+    // Turns TRACK CH mode on and gives the track this channel, counted from 1; 0 means none.
+    void own_channel(std::size_t track, std::uint8_t channel) {
+        settings.output_ch = 1;
+        settings.track_ch[track] = channel;
     }
 
     Messages fx_param(std::size_t fx, int value) {
@@ -138,6 +145,35 @@
     EXPECT_EQ(sink.sent, Messages{});
 }
 
+TEST_F(PanelMidi, TrackChannelLookup) {
+    struct Case {
+        std::uint8_t output_ch;
+        std::uint8_t auto_ch;
+        std::uint8_t track_ch;
+        std::optional<std::uint8_t> channel;
+    };
+    // The settings count channels from 1, the result counts from 0. The setting that the mode does
+    // not use holds the valid channel 5, so that a fallback to it would show.
+    const Case cases[] = {
+        {0, 16, 5, 15},
+        {0, 0, 5, std::nullopt},
+        {0, 17, 5, std::nullopt},
+        {1, 5, 1, 0},
+        {1, 5, 0, std::nullopt},
+        {1, 5, 17, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output_ch " << int(c.output_ch) << " auto_ch " << int(c.auto_ch)
+                                          << " track_ch " << int(c.track_ch));
+        settings.output_ch = c.output_ch;
+        settings.auto_ch = c.auto_ch;
+        settings.track_ch[9] = c.track_ch;
+        EXPECT_EQ(panel_track_channel(settings, 9), c.channel);
+        // A track past the last one has no channel in either mode.
+        EXPECT_FALSE(panel_track_channel(settings, settings.track_ch.size()).has_value());
+    }
+}
+
 TEST_F(PanelMidi, FxValues) {
     EXPECT_EQ(fx_param(0, 1), (Messages{{0xB2, 0x15, 0x00}}));    // delay TIME at its minimum
     EXPECT_EQ(fx_param(2, -64), (Messages{{0xB2, 23, 0}}));        // delay WID
@@ -214,6 +250,23 @@
     EXPECT_EQ(sink.sent, Messages{});
 }
 
+TEST_F(PanelMidi, TrigNoteOffKeepsItsChannel) {
+    settings.trig_dest = 1;
+    own_channel(6, 4);
+    EXPECT_TRUE(send_trig_note_on(sink, settings, held, 2, 6, 60, 100));
+    EXPECT_EQ(held[2], (MidiTrigNote{true, 3, 60}));
+    own_channel(6, 9);
+    EXPECT_TRUE(send_trig_note_on(sink, settings, held, 3, 6, 64, 100));
+    // Each note ends on the channel it began on, even when the track has no channel any more and
+    // trig notes are no longer sent. Otherwise the notes would keep sounding.
+    own_channel(6, 0);
+    settings.trig_dest = 0;
+    sink.sent.clear();
+    send_trig_note_off(sink, held, 2);
+    send_trig_note_off(sink, held, 3);
+    EXPECT_EQ(sink.sent, (Messages{{0x83, 60, 0}, {0x88, 64, 0}}));
+}
+
 TEST_F(PanelMidi, MutesByDestination) {
     struct Case {
         std::uint8_t dest;
@@ -244,6 +297,15 @@
     // The comma operator sets mute_dest to 1 before the call reads it.
     EXPECT_TRUE((settings.mute_dest = 1, send_mute_cc(sink, settings, 4, true)));
     EXPECT_EQ(sink.sent, Messages{});
+
+    // auto_ch is still 0, so only the track's own channel can carry the mute: 12 gives 0xBB.
+    own_channel(4, 12);
+    EXPECT_TRUE(send_mute_cc(sink, settings, 4, true));
+    EXPECT_EQ(sink.sent, (Messages{{0xBB, 0x5E, 0x7F}}));
+    own_channel(4, 0);
+    sink.sent.clear();
+    EXPECT_TRUE(send_mute_cc(sink, settings, 4, true));
+    EXPECT_EQ(sink.sent, Messages{});
 }
 
 }  // namespace
